The step lanes show what a step holds only as a bar height and a small mark. Someone setting a step cannot read its exact value, and nothing in the lane shows which of the 32 steps the pointer is on. When the pointer is over a step's bar or its act row, or a stroke is being drawn over the bars, that step should be lit. Its number, its value in percent, the value it is moved to while playing and any special act should be written beside the lane's caption. Without a step under the pointer, the lanes should look as they do today.

In `paintLane`, the loop reads a step's value `v` and its act, draws a bar of height `V * v`, and puts a small mark under it for the act. That is all a user gets. A value of 0.5 and one of 0.53 differ by barely a pixel when `V` is 40, so copying a value from one step to another by eye is guesswork. The caption beside the bars describes the lane, with its amount, rate and length, but says nothing about a single step.

The second gap is knowing which step is meant. Bars are narrow, `S - 2` pixels wide and at least 1, and a step stored at 0 is hardly there at all. Before pressing, the user has to count columns from the last beat line. The view already keeps what the painting needs: `zone`, `lane` and `step` describe what lies under the pointer, with -1 where there is no lane or step, and `lastStep` and `dragging` belong to a stroke.

So the painting can do this alone, from members that exist, without new state. I work out one index, `pointed`, just before the loop. It is the step under the pointer when the zone is `values` or `actRow` and `lane` equals `k`, and -1 otherwise. Both zones count because the act row belongs to a step just as the bar does, and its user wants the act spelled out before opening the menu.

During a stroke I take `lastStep` instead of `step`. `lastStep` is probably the step the stroke wrote last, while `step` probably stays where the last pointer move left it, since a drag arrives through a different handler. That still has to be checked against the mouse code. If `lastStep` is negative, or no drag is running, `step` is used. The result is also checked against 0 and `kSteps`, so a stale or odd index simply lights nothing.

The light is a translucent column in the palette's text colour, drawn before the bar so that the bar stays on top of it. Its alpha is 0x1f, enough to find the column without competing with the playing step, whose bar is coloured by `flashAlpha`. It runs from the lane's top to 9 pixels below the baseline, so it covers the act mark as well. That makes a step at 0 easy to find, and an act mark clearly belongs to its column.

For the words I add `actCaption` and `stepReadout` next to the other helpers. The number counts from 1, like the step count a user reads in the caption, while the loop counts from 0. A plain step gets no act word, because "ON" after every value would be noise, and a value outside the known acts gives an empty string rather than a wrong name.

The value is the same `v` that sizes the bar, not the raw parameter. It would be possible to show the raw value, which is what a gesture starts from, but then the number and the bar could disagree for a moment while sound runs. The text is put together inside the loop for this reason: value, act and offset are already at hand there, already made finite and clamped, and reading them a second time could give a newer value than the bar used.

The loop also draws a thin mark where `v + e` lands when the sound moves a step. A readout that gave only the stored value would leave that mark unexplained, so the text adds "MOVED TO" and the landing value, clamped to 0..1 exactly as the mark is. Showing the offset itself would mislead near the ends: with `v` at 0.9 and `e` at 0.3, the mark sits at the top, and "100%" says so while "+30%" does not. The part is left out when both percentages round to the same number, and steps past the lane's length get no landing, just as they get no mark.

Take step index 5 with a value of 0.5, an offset of 0.25 and the slide act, inside the lane's length. At present that step is a bar at half height, a thin line at three quarters and a slanted stroke below. With the pointer on it, the lane also lights the column and writes "STEP 6   50%   MOVED TO 75%   SLIDE". A plain step at index 0 with a value of 0.25 and no offset reads "STEP 1   25%".

I considered appending the text to the caption string itself. That would be shorter, but the caption has one ink for the whole line, which is faded when the lane is not the shown one, and the step's text should stay readable in any lane the pointer is over. It would also leave no control when the line outgrows the grid, as the text would just run off the right side. A plate of its own solves both, and it shares the caption's font and backing colour so that the two read as one row. I therefore keep the backing colour and the caption's width in locals.

The plate starts 2 pixels after the caption's backing. If it would pass the grid's right end at `32 + f.G`, it moves left, but no further than 33, where the caption begins. With a caption backing 150 wide and a readout plate 120 wide, a grid of 320 leaves it at 185. A grid of 240 pulls it to 152, where it covers the last 31 pixels of the caption. That trade is right while pointing, since the step is what the user is asking about, and the caption is whole again once the pointer leaves.

A plate that followed the pointer would be the other obvious choice. It would jump with every step of a stroke and hide the neighbouring bars that the user is drawing, so a fixed place in the caption row is calmer. A step past the lane's length can still be edited, so it is read out too, in the dim colour brought to a contrast of 5 against the backing by `legible::reach`. The reader sees that the step is not part of what plays.

No extra repaint is needed. The editor's timer already repaints the view at its 33 ms tick, so the light and the text follow the pointer at that rate. The cost is two comparisons per step in the usual case, and a string and one more text measurement only for the lane being pointed at. With `zone` at `none`, `pointed` is -1 and every drawing call is the one made today.

A test can set `zone`, `lane` and `step` and render the view to an image. With `zone` at `none`, the picture should match the present one; with `values`, lane 2 and step 5, it should differ within that lane and nowhere else. The same picture should come from `actRow`, an index of -1 or 32 should change nothing, and a running stroke should follow `lastStep`. The exact words are internal to the painting, so they need a look by eye, in a steel skin and a plain one, and in a narrow window.

@@ -1,7 +1,8 @@
 // KarvelinView::paint: THE MELT as glow (an arch and the last nine output
 // traces, torn sideways by the faults, with scan lines and corner plates),
 // then the four lanes (header, caption, bars, played offsets, act marks, beat
-// lines, length bracket and the lane's output).
+// lines, length bracket and the lane's output). The step under the pointer is
+// lit, and its number, value and act are written beside the lane's caption.
 //
 // Every parameter is read as the sound used it (Shown.h); the palette is
 // asked for at the start of every paint and never kept.
@@ -119,6 +120,48 @@
 int shownInt(const VorlKarvelinProcessor& p, int index)
 {
     return truncatedValue(shownValue(p, index));
+}
+
+// A step's act in a word. A plain step has none, since its value says everything, and neither has
+// a number outside the acts.
+juce::String actCaption(int act)
+{
+    switch (act)
+    {
+    case actRest:
+        return "REST";
+    case actSlide:
+        return "SLIDE";
+    case actX2:
+        return "X2";
+    case actX3:
+        return "X3";
+    case actX4:
+        return "X4";
+    case actMaybe:
+        return "MAYBE";
+    case actTie:
+        return "TIE";
+    default:
+        return juce::String();
+    }
+}
+
+// One step in words: its number counted from 1, its value, where the sound moves it to and its
+// act. Index 5 at 0.5, landing at 0.75 with a slide, reads "STEP 6   50%   MOVED TO 75%   SLIDE".
+juce::String stepReadout(int index, float value, float landing, int act)
+{
+    const int percent = juce::roundToInt(value * 100.0f);
+    const int moved = juce::roundToInt(landing * 100.0f);
+    juce::String s;
+    s << "STEP " << (index + 1) << "   " << percent << "%";
+    // Compared as printed, so a tiny offset never reads as a move to the same number.
+    if (moved != percent)
+        s << "   MOVED TO " << moved << "%";
+    const auto name = actCaption(act);
+    if (name.isNotEmpty())
+        s << "   " << name;
+    return s;
 }
 } // namespace
 
@@ -372,6 +415,13 @@
     const auto& offsets = view.laneMutation[k];
     const auto markFont = LookAndFeel::data(8.0f);
 
+    // The step of this lane under the pointer, over its bar or its act mark, or -1. A stroke goes
+    // by the step it reached last. The range check turns any other index into -1.
+    const bool overSteps = zone == values || zone == actRow;
+    const int under = dragging && lastStep >= 0 ? lastStep : step;
+    const int pointed = overSteps && lane == k && under >= 0 && under < kSteps ? under : -1;
+    juce::String pointedText;
+
     for (int j = 0; j < kSteps; ++j)
     {
         const float x = f.stepX(j);
@@ -384,6 +434,13 @@
         // Never below 0.64, so the playing step stays marked after its flash has faded; a flash of
         // 1 gives full strength.
         const float flashAlpha = std::max(flash, 0.4f) * 0.6f + 0.4f;
+
+        // The light behind the step under the pointer, from the lane's top down past the act mark.
+        if (j == pointed)
+        {
+            g.setColour(alpha(p.text, 0x1f));
+            g.fillRect(juce::Rectangle<float>(x + 1.0f, t, w, V + 9.0f));
+        }
 
         if (!p.steel)
         {
@@ -443,6 +500,11 @@
                 S - 2.0f, 1.0f));
         }
 
+        // Put together from the very numbers the bar and the mark were drawn with, and drawn with
+        // the caption once all the bars are down. A step past the length is never moved.
+        if (j == pointed)
+            pointedText = stepReadout(j, v, inside ? std::clamp(v + e, 0.0f, 1.0f) : v, act);
+
         const juce::Colour mark = alphaTimes(inside ? h : p.line, 0.9f);
         g.setColour(mark);
         switch (act)
@@ -515,11 +577,12 @@
             caption << "OFF  -  RIGHT-CLICK A KNOB: SEND TO LANE " << (k + 1);
         const auto font = LookAndFeel::font(row.kind != destOff ? 13.0f : 11.0f).boldened();
         g.setFont(font);
-        g.setColour(p.steel ? alpha(juce::Colours::black, 0xf0) : alpha(p.field, 0xf0));
+        const juce::Colour backing = p.steel ? alpha(juce::Colours::black, 0xf0) : alpha(p.field, 0xf0);
+        g.setColour(backing);
         // Sized from the measured text, with 3 px to its left and 7 to its right, so the font has
         // to be chosen before this.
-        g.fillRect(
-            juce::Rectangle<float>(33.0f, t + 1.0f, font.getStringWidthFloat(caption) + 10.0f, kBandHeight));
+        const float captionW = font.getStringWidthFloat(caption) + 10.0f;
+        g.fillRect(juce::Rectangle<float>(33.0f, t + 1.0f, captionW, kBandHeight));
 
         juce::Colour ink;
         if (dest > 0)
@@ -537,6 +600,24 @@
         g.setColour(ink);
         g.drawText(caption, juce::Rectangle<float>(36.0f, t + 1.0f, std::max(f.G, 0.0f), kBandHeight),
                    juce::Justification::centredLeft, false);
+
+        // The step under the pointer, on a backing of its own to the right of the caption.
+        if (pointedText.isNotEmpty())
+        {
+            const float stepW = font.getStringWidthFloat(pointedText) + 10.0f;
+            // In a grid too narrow for both it moves left over the caption's tail, but not past
+            // the caption's own start.
+            const float stepLeft = std::max(std::min(33.0f + captionW + 2.0f, 32.0f + f.G - stepW), 33.0f);
+            g.setColour(backing);
+            g.fillRect(juce::Rectangle<float>(stepLeft, t + 1.0f, stepW, kBandHeight));
+            // Dim for a step past the lane's length, which can be set but is not played.
+            juce::Colour stepInk = p.steel ? p.accent : p.text;
+            if (pointed >= L)
+                stepInk = legible::reach(p.dim, backing, 5.0f);
+            g.setColour(stepInk);
+            g.drawText(pointedText, juce::Rectangle<float>(stepLeft + 3.0f, t + 1.0f, stepW, kBandHeight),
+                       juce::Justification::centredLeft, false);
+        }
     }
 
     if (live)
